The map guard and the checks a row makes get thinner tests than the element guard does. The map guard is tried with one edit of a nested map and one plain value change, the mask test only shows guards that pass, and rows are read once after a single wait. Add cases for different kinds of map edit, for data that returns to an earlier state, for changes under different masks, for reads right after a check and a period later, for other field reads and for forced checks. A sample document that does not parse should fail where it is parsed.

The existing tests prove the basic behaviour of both guards, but not evenly. The element guard has a table of edits, each with a guard that passes first and then fails. For the map guard, the first test flips one flag in a map inside a list, sees two failures, calls writeChanges() and ends with one passing verify(). Nothing there says what the guard thinks of the old state once the new one is accepted.

The mask test is weaker still. It queues 0.0 and 0.5, builds two guards over the same map and expects both to pass. A verify() that always returned true would satisfy those lines. Since the mask influences what is stored and compared, the interesting question is whether a changed map fails under both masks, and nothing there asks it.

The two row tests each read a changed row a single time after a wait. SecureObject and the row both describe their checks in comments, and the row promises a check on reads at most once every one to five seconds per guard. A single read cannot tell a row that checks once per period from one that checks on every read after the first period. It also cannot tell whether checking resumes later.

For the map guard I want a table in the same shape as the element's, because that shape already works well here: a label, a captureless lambda that converts to a function pointer, and a new map and guard for each case. Separate tests per edit would repeat the same setup many times, and one guard shared by all cases would let an earlier edit hide a later one. The assertion before the edit matters as much as the one after it, since a guard that already fails proves nothing about the edit.

I choose edits whose result differs in any reversible serialised form: a changed number, a changed last letter of a long text, two values swapped, a member added or removed, a list item replaced, a list grown or shortened, and a member added to the map inside the list. I leave out edits whose outcome rests on a detail of the byte form, such as a missing member against one that is present but unset. Those would pin down an encoding choice instead of the guard.

Take the case that swaps values, where a is 1 and b is 2 before the edit and 2 and 1 after it. The present tests never build that map, so a form that recorded the values without tying them to their names could go unnoticed. Under the new lines verify() has to return true, then false with exactly one FAILURE_TEXT in handled, and true again once writeChanges() has accepted the swapped state, with handled still holding that one entry.

The first test gains the other half of the snapshot's meaning. After writeChanges() the flag b is false and accepted, and handled still has its two entries, because taking a new snapshot does not check first. Setting b back to true must now fail, since that state is no longer the one in the snapshot. In the mask test the text becomes "other", both guards must fail, and putting "text" back must make both pass. The last step shows that a guard compares content and does not remember that it once failed.

The row tests share one table of build mode, waiting time and expected outcome, written out twice with the numbers 5001, 999 and 60000. I move it to one place and derive the first two numbers from StaticDataObject::MAX_CHECK_PERIOD_MS and MIN_CHECK_PERIOD_MS, which are public. The values stay 5001 and 999, but their connection with the bounds becomes explicit, and both tests keep asking the same three questions.

Within each pass I add a second read straight after the first. For a row outside a mobile build that waits 5001 ms, the present lines read once and find the reports of one check. With the second read the expected reports are the same, because no time has passed since that check. Then I clear handled, advance another 5001 ms and read again, and the same reports must return. A row that checked only once in its life would fail there, and one that checked on every read would already fail at the second read.

The passes that wait 999 ms and the mobile pass also get the second read, and they must still end with an empty handled. The 999 ms pass stays short of the shortest period because the second read adds no time. I do not add a further wait to it, since that would turn it into the reported case.

getAttribute is the only read after the wait in these loops. The row's other public field reads, hasAttribute, getBooleanAttribute, getElementList and dataObj, probably go through the same check, because the row's header describes its field lookup as having the same check on read as dataObj. A small table calls each on a new map row after the longest period and expects the two familiar reports. I stay with map rows there, because dataObj on a row that reads its element builds a bag and would bring a different subject into the test.

The row also offers validateObject and validateXML, which run when forced even if no period has passed and even in a mobile build. I test both in both modes without advancing the clock. For the map row I first call validateObject(false), which must return true and report nothing although the data has changed, because that check is not due. The forced call must then return false. For the element row I use only the forced call, since I have no test that shows when the clock of the element's own check starts. In both tests, putting the old value back must make the next forced check pass in silence.

The sample documents are a smaller weakness. Several tests call load_string and ignore its result. If such a text were malformed, first_child() would probably give an empty node, and the test would fail later at a check that says nothing about parsing. One helper on the suite's fixture class can expect the parse to succeed and show the text when it does not. The document that is parsed in place keeps its own load, because it depends on the mapped buffer and already asserts its result.

Finally, the test of a changed element at init() has no counterpart in which the element is left alone. If init() reported every element, that test would still pass. I add a row over an untouched element that must initialise with handled empty and then serve "1" for a. What I still have to confirm by running the suite is that forced checks word their reports as the checks on reads and at init() do, which is probable since they name the same two failures.

@@ -27,8 +27,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name gives these tests their own suite.
-class SecureGuardTest : public tulvane::testing::StaticDataTest {};
+// The separate name gives these tests their own suite.
+class SecureGuardTest : public tulvane::testing::StaticDataTest {
+protected:
+    // A document of its own made from the text. A text that does not parse fails the test here,
+    // and not later at a check of an empty element.
+    static std::shared_ptr<pugi::xml_document> parsed(const std::string& xml) {
+        auto document = std::make_shared<pugi::xml_document>();
+        EXPECT_TRUE(document->load_string(xml.c_str())) << xml;
+        return document;
+    }
+};
+
+// The period of a row lies between the two bounds, so neither wait depends on which one it has.
+constexpr std::int64_t kPastEveryPeriodMs = StaticDataObject::MAX_CHECK_PERIOD_MS + 1;
+constexpr std::int64_t kShortOfEveryPeriodMs = StaticDataObject::MIN_CHECK_PERIOD_MS - 1;
+
+// A wait between the change of a row's data and its next read, and whether that read reports it.
+struct ReadCase {
+    bool mobile;
+    std::int64_t waitMs;
+    bool reported;
+};
+// The mobile case waits a full minute and must still stay silent.
+constexpr ReadCase kReadCases[] = {
+    {false, kPastEveryPeriodMs, true},
+    {false, kShortOfEveryPeriodMs, false},
+    {true, 60000, false},
+};
 
 // The edit lies two levels down, in a map inside a list, so a snapshot of the top level alone
 // would miss it. The guard sees the edit because it shares the data with the local handle. A
@@ -45,6 +71,9 @@
     EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT, SecureObject::FAILURE_TEXT));
     guard.writeChanges();
     EXPECT_TRUE(guard.verify());
+    EXPECT_EQ(handled.size(), 2u) << "accepting the new state reports nothing";
+    map["list"].at(1).set("b", true);
+    EXPECT_FALSE(guard.verify()) << "the first state is now a change like any other";
 }
 
 TEST_F(SecureGuardTest, SnapshotsUnderDifferentMasksBothCheckEqual) {
@@ -56,6 +85,58 @@
     SecureObject second(map);
     EXPECT_TRUE(first.verify());
     EXPECT_TRUE(second.verify());
+    // A change has to show under either mask, and so does its being taken back.
+    map.set("a", "other");
+    EXPECT_FALSE(first.verify());
+    EXPECT_FALSE(second.verify());
+    EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT, SecureObject::FAILURE_TEXT));
+    map.set("a", "text");
+    EXPECT_TRUE(first.verify());
+    EXPECT_TRUE(second.verify());
+}
+
+// Edits of different kinds, at the top of the map and further down: each fails the check once,
+// and the state it leaves can be accepted.
+TEST_F(SecureGuardTest, AMapEditedInDifferentWaysFailsItsCheck) {
+    using Edit = void (*)(const Value&);
+    struct Case {
+        const char* what;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"number changed", [](const Value& m) { m.set("a", 3); }},
+        {"last letter of a long text changed",
+         [](const Value& m) { m.set("long", "a value of more than sixteen letterZ"); }},
+        {"values swapped",
+         [](const Value& m) {
+             m.set("a", 2);
+             m.set("b", 1);
+         }},
+        {"member added", [](const Value& m) { m.set("c", 3); }},
+        {"member removed", [](const Value& m) { m.asBag()->remove("b"); }},
+        // A looked-up list is shared with the map, so these edits reach the guarded data.
+        {"list item replaced", [](const Value& m) { (*m["list"].asList())[0] = Value("y"); }},
+        {"list grown", [](const Value& m) { m["list"].push("z"); }},
+        {"list shortened", [](const Value& m) { m["list"].asList()->pop_back(); }},
+        {"member added to the map in the list",
+         [](const Value& m) { m["list"].at(1).set("c", 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handled.clear();
+        const Value map =
+            Value::BagOf({{"a", 1},
+                          {"b", 2},
+                          {"long", "a value of more than sixteen letters"},
+                          {"list", Value::ListOf({"x", Value::BagOf({{"b", true}})})}});
+        SecureObject guard(map);
+        ASSERT_TRUE(guard.verify());
+        c.edit(map);
+        EXPECT_FALSE(guard.verify());
+        guard.writeChanges();
+        EXPECT_TRUE(guard.verify());
+        EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT));
+    }
 }
 
 // With a callback given, a failed check calls it once and leaves the handled list empty.
@@ -70,8 +151,7 @@
 }
 
 TEST_F(SecureGuardTest, AnElementChangedAfterItsHashIsNoLongerValid) {
-    auto document = std::make_shared<pugi::xml_document>();
-    document->load_string(R"(<data id="r" a="1"><child b="2">text</child></data>)");
+    const auto document = parsed(R"(<data id="r" a="1"><child b="2">text</child></data>)");
     // A node is a light handle into the document and owns nothing, so the guard is given the
     // document along with it.
     const pugi::xml_node element = document->first_child();
@@ -168,8 +248,7 @@
     // the next. The guard must pass before the edit, or its failure afterwards would prove
     // nothing.
     for (const Case& c : cases) {
-        auto document = std::make_shared<pugi::xml_document>();
-        document->load_string(
+        const auto document = parsed(
             R"(<data id="r" a="1" b="2" long="a value of more than sixteen letters"><c x="3"/>text</data>)");
         const pugi::xml_node element = document->first_child();
         const SecureXML guard(document, element);
@@ -206,8 +285,7 @@
         // Parsing in place leaves names and values in the mapped buffer; an ordinary load would
         // copy them away from the edge.
         ASSERT_TRUE(inPlace->load_buffer_inplace(start, xml.size() + shift)) << shift;
-        auto elsewhere = std::make_shared<pugi::xml_document>();
-        elsewhere->load_string(xml.c_str());
+        const auto elsewhere = parsed(xml);
         const SecureXML edgeGuard(inPlace, inPlace->first_child());
         const SecureXML guard(elsewhere, elsewhere->first_child());
         EXPECT_TRUE(edgeGuard.isValid()) << shift;
@@ -228,16 +306,7 @@
 // Outside mobile builds a row checks its guards again on reads, at most once per one to
 // five seconds of the run timer; mobile builds check only when the row is made.
 TEST_F(SecureGuardTest, RowsCheckAgainOnReadsOnlyOutsideMobileBuildsAndAfterTheirPeriod) {
-    struct Case {
-        bool mobile;
-        std::int64_t waitMs;
-        bool reported;
-    };
-    // 5001 ms is past the longest period and 999 ms is short of the shortest, so the outcome does
-    // not depend on which period the row has. The mobile case waits a full minute and must still
-    // stay silent.
-    const Case cases[] = {{false, 5001, true}, {false, 999, false}, {true, 60000, false}};
-    for (const Case& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::to_string(c.mobile) + " " + std::to_string(c.waitMs));
         handled.clear();
         // Set before the row is made, so the row is built and read in the same mode.
@@ -249,11 +318,19 @@
         row.dataObj().set("v", "2");
         platform.advance(c.waitMs);
         EXPECT_EQ(row.getAttribute("v"), Value("2")) << "the row keeps serving its data";
+        // No time passes before the second read, so it may not add a check of its own.
+        EXPECT_EQ(row.getAttribute("v"), Value("2"));
         if (c.reported) {
             // Two reports in this order: first the one from the object guard, then the one from
             // the row.
             EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT,
                                              StartsWith("Object Data Read Error:  Checksum != ")));
+            // A failed check does not end the checking: a period later the next read reports anew.
+            handled.clear();
+            platform.advance(kPastEveryPeriodMs);
+            EXPECT_EQ(row.getAttribute("v"), Value("2"));
+            EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT,
+                                             StartsWith("Object Data Read Error:  Checksum != ")));
         } else {
             EXPECT_TRUE(handled.empty());
         }
@@ -263,13 +340,7 @@
 // A file row that reads its fields from its element has the element's hash as the guard
 // of its fields: a changed element is reported on reads as its fields' failure.
 TEST_F(SecureGuardTest, AFileRowReadingItsElementReportsItChangedOnReads) {
-    struct Case {
-        bool mobile;
-        std::int64_t waitMs;
-        bool reported;
-    };
-    const Case cases[] = {{false, 5001, true}, {false, 999, false}, {true, 60000, false}};
-    for (const Case& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::to_string(c.mobile) + " " + std::to_string(c.waitMs));
         handled.clear();
         Config::IsMobile = c.mobile;
@@ -280,19 +351,102 @@
         row->xmlData().attribute("v").set_value("2");
         platform.advance(c.waitMs);
         EXPECT_EQ(row->getAttribute("v"), Value("2")) << "the row keeps serving its data";
+        // As for a row made from a map, a second read at the same moment adds no check.
+        EXPECT_EQ(row->getAttribute("v"), Value("2"));
         if (c.reported) {
             // One report here, not two as for a row made from a map, because the element guard
             // reports nothing and only the row speaks.
             EXPECT_THAT(handled, ElementsAre(StartsWith("Object Data Read Error:  Checksum != ")));
+            handled.clear();
+            platform.advance(kPastEveryPeriodMs);
+            EXPECT_EQ(row->getAttribute("v"), Value("2"));
+            EXPECT_THAT(handled, ElementsAre(StartsWith("Object Data Read Error:  Checksum != ")));
         } else {
             EXPECT_TRUE(handled.empty());
         }
     }
 }
 
+// getAttribute is not the only read that asks the guard.
+TEST_F(SecureGuardTest, TheOtherReadsOfARowCheckItToo) {
+    using Read = void (*)(const StaticDataObject&);
+    struct Case {
+        const char* what;
+        Read read;
+    };
+    const Case cases[] = {
+        {"dataObj", [](const StaticDataObject& row) { row.dataObj(); }},
+        {"hasAttribute", [](const StaticDataObject& row) { row.hasAttribute("v"); }},
+        {"getBooleanAttribute", [](const StaticDataObject& row) { row.getBooleanAttribute("v"); }},
+        {"getElementList", [](const StaticDataObject& row) { row.getElementList("v"); }},
+    };
+    Config::IsMobile = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handled.clear();
+        StaticDataObject row;
+        row.setObjectData(Value::BagOf({{"id", "r"}, {"v", "1"}}), "rows");
+        row.dataObj().set("v", "2");
+        platform.advance(kPastEveryPeriodMs);
+        c.read(row);
+        EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT,
+                                         StartsWith("Object Data Read Error:  Checksum != ")));
+    }
+}
+
+// The clock stands still in the next two tests: a forced check waits for no period, and it runs
+// in mobile builds as well.
+TEST_F(SecureGuardTest, AForcedCheckOfTheFieldsRunsAtOnceInEitherBuild) {
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "not mobile");
+        handled.clear();
+        Config::IsMobile = mobile;
+        StaticDataObject row;
+        row.setObjectData(Value::BagOf({{"id", "r"}, {"v", "1"}}), "rows");
+        row.dataObj().set("v", "2");
+        EXPECT_TRUE(row.validateObject(false)) << "a check that is not due does not run";
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(row.validateObject());
+        EXPECT_THAT(handled, ElementsAre(SecureObject::FAILURE_TEXT,
+                                         StartsWith("Object Data Read Error:  Checksum != ")));
+        handled.clear();
+        row.dataObj().set("v", "1");
+        EXPECT_TRUE(row.validateObject());
+        EXPECT_TRUE(handled.empty());
+    }
+}
+
+TEST_F(SecureGuardTest, AForcedCheckOfTheElementRunsAtOnceInEitherBuild) {
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "not mobile");
+        handled.clear();
+        Config::IsMobile = mobile;
+        const auto document = parsed(R"(<datalist><data id="r" v="1"/></datalist>)");
+        const pugi::xml_node element = document->first_child().first_child();
+        StaticDataObject row;
+        row.setXMLData(document, element, "rows");
+        element.attribute("v").set_value("2");
+        EXPECT_FALSE(row.validateXML());
+        EXPECT_THAT(handled, ElementsAre(StartsWith("XML Data Read Error:  Checksum != ")));
+        handled.clear();
+        element.attribute("v").set_value("1");
+        EXPECT_TRUE(row.validateXML());
+        EXPECT_TRUE(handled.empty());
+    }
+}
+
+// The counterpart of the test below: without a change, init() has nothing to report.
+TEST_F(SecureGuardTest, AnUnchangedElementIsInitialisedWithoutAReport) {
+    const auto document = parsed(R"(<datalist><data id="r" a="1"/></datalist>)");
+    StaticDataObject row;
+    row.setXMLData(document, document->first_child().first_child(), "rows");
+    row.init();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(row.getAttribute("a"), Value("1"));
+}
+
 TEST_F(SecureGuardTest, AChangedElementIsReportedWhenTheRowIsInitialised) {
-    auto document = std::make_shared<pugi::xml_document>();
-    document->load_string(R"(<datalist><data id="r" a="1"/></datalist>)");
+    const auto document = parsed(R"(<datalist><data id="r" a="1"/></datalist>)");
     const pugi::xml_node element = document->first_child().first_child();
     StaticDataObject row;
     row.setXMLData(document, element, "rows");
